The keyboard-only tests promise that Tab goes through every control that takes the focus and back to the first. The walk, however, ends at any control it has met before, and passes even if the focus circles among some of the controls or skips one. Shift+Tab is tried only between Apply and the thumbnails. Please make the walk prove its promise on both tabs: no such control is passed over, and the round closes at the first one. Shift+Tab should return through the same controls in reverse, each showing its focus, with the frame shown unchanged. Someone without a mouse depends on both directions.

The header comment says that Tab goes through every control that takes the focus and back to the first. I compare that sentence with what tabThroughTheWindow checks, and two parts of it are not tested. The loop collects whatever Tab happens to reach, and it stops as soon as seen contains the current control. After the loop, the only demand on the chain as a whole is that it holds more than five controls.

The first gap is where the round closes. Suppose Tab reaches A, B, C, D, E, F and G, and the next press lands on D. The present loop finds D in seen, breaks, counts seven controls and goes on to compare the drawings. The test passes although A, B and C can no longer be reached with Tab. The loop can also end without any repeat: if 100 presses reach 100 different controls, it simply runs out, and that passes too.

The second gap is completeness. If an enabled, visible control H accepts focus by Tab but the tab order never stops there, H is absent from chain and nothing mentions it. The present test knows only the controls that were reached, so it cannot notice one that was not. For a user without a mouse, H then cannot be reached with Tab, which is exactly the fault this test should catch.

The third gap is direction. The header speaks of Shift+Tab only in connection with the ring, and the ring test presses Qt::Key_Backtab for Apply and the thumbnails. Going back one control after overshooting is an everyday action on the keyboard, so the whole way back deserves the same checks as the way forward: the order, the visible focus and an unchanged currentFrameIndex.

For the closing point I keep the control that stopped the loop in a variable, again, and assert after the loop that it equals chain.front(). In the example above, again is D and the first control is A, so the assertion fails and describe names D. If the presses run out, again stays null, describe gives "(none)", and the same assertion fails. One check therefore covers both ways of not closing the round. It comes after the size check, so chain.front() is only read from a chain that has elements.

With that assertion, the limit on presses matters more than before. A window with 100 or more stops would now fail although its tab order is sound. I raise the bound to 500 through kMostPresses. The loop still breaks at the first repeated control, so the larger bound adds no presses to a round that closes earlier, and it still ends a walk that never repeats.

For completeness I need a list that does not come from pressing Tab. tabStops goes through the window's child widgets and keeps those that takesTab accepts: visible, enabled, with Qt::TabFocus in the focus policy and without a focus proxy. A widget with a proxy hands the focus on, so QApplication::focusWidget() reports the proxy, and demanding the widget itself would be wrong. Child widgets whose window() is not the form, such as pop-up menus, are left out, because they are windows of their own and Tab in the form does not visit them.

Button groups need some care. Qt takes Qt::TabFocus away from the other checkable buttons of an exclusive group when one of them is focused. A button can therefore be in the list taken before the walk and rightly be left out by the time the walk ends. For that reason each listed control is asked again with takesTab afterwards, and it counts as missed only if it still accepts Tab and is not in seen. With H from the earlier example, seen lacks it and takesTab still holds, so the test reports that Tab passed over it.

Taking the list before the walk also avoids blaming Tab for a control that only becomes enabled after the focus has gone past its position. I do not expect this often. The fixture's openWindow runs the steps only once the form is idle, and isIdle ignores only the spatial preview, whose running does not keep the controls from being used.

The way back gets its own function, shiftTabBackThroughTheWindow, which takes the chain from the forward walk. It focuses the form, presses Tab once and asserts that this lands on chain.front() again, so that the starting point is known. Then it presses Shift+Tab once per control and counts the index down. For a chain A to G, the first press must land on G and the seventh on A, so the wrap from first to last is tested as well. The order check is an ASSERT, because after one wrong step every later comparison would only repeat the same fault.

I could have compared just the set of controls reached backwards, which would be more lenient. However, a way back that jumps about is confusing even when it visits everything, and Qt keeps a single circular focus chain that it follows in either direction. The reverse order is therefore the natural expectation. Widgets that override focus handling could in principle break that symmetry, and if one does, that is a finding I want to see.

To judge whether a control shows its focus on the way back, I need its drawing without the focus. The forward function already makes that drawing for its own comparison after the focus has returned to the form, so it now stores it in plain instead of discarding it. The existing EXPECT_NE against focused stays with the same message. The backward walk compares a fresh drawing with plain at the same index, so every control is compared with its own unfocused look.

Pressing a key where the focus is, waiting 30 ms and reading the new focus is now needed in several places, so it becomes pressAtFocus. It falls back to the form when nothing has the focus, as the Tab loop does today. The ring test's press lambda uses it too, but keeps its own ASSERT_TRUE that some control has the focus before the key. The expectations of the ring test stay as they are.

In the parameterised test, chain and plain are created anew for each tab, since the page on show decides which controls are visible. The backward walk runs only if no fatal failure has occurred, because an incomplete chain would make its results meaningless. I use a condition around that call instead of returning, so that a failure on one tab still lets the forward walk run on the next one. What this test should pin down is then what its header says: no stop missed, the round closed at the first control, and the same way back.

@@ -1,8 +1,9 @@
 // The editing window by the keyboard alone, as a user without a mouse meets
 // it: Tab goes through every control that takes the focus and back to the
-// first, in the platform look and the dark look, without changing the frame
-// shown, and each control shows that it has the focus; the ring Tab and
-// Shift+Tab draw goes with the focus, and a click draws none.
+// first, and Shift+Tab through the same controls in reverse, in the platform
+// look and the dark look, without changing the frame shown, and each control
+// shows that it has the focus; the ring Tab and Shift+Tab draw goes with the
+// focus, and a click draws none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,38 +37,94 @@
   return window->grab(area.intersected(window->rect())).toImage();
 }
 
+// The most presses one round of the window may take; a round that closes
+// ends long before.
+constexpr int kMostPresses = 500;
+
+// Whether Tab has to stop at the control as it is now. One with a focus
+// proxy hands the focus on and is no stop itself.
+bool takesTab(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The controls of the window Tab has to stop at, found without pressing it;
+// menus and other windows of their own are left out.
+std::vector<QWidget*> tabStops(const FiltrationTaskEditorForm& form) {
+  std::vector<QWidget*> stops;
+  const QList<QWidget*> children = form.findChildren<QWidget*>();
+  for (QWidget* w : children)
+    if (w->window() == &form && takesTab(w)) stops.push_back(w);
+  return stops;
+}
+
+// Presses the key where the focus is, on the window when no control has it,
+// and returns the control that has the focus afterwards.
+QWidget* pressAtFocus(FiltrationTaskEditorForm& form, Qt::Key key) {
+  QWidget* at = QApplication::focusWidget();
+  QTest::keyClick(at ? at : &form, key);
+  settle(30);
+  return QApplication::focusWidget();
+}
+
 class KeyboardOnly : public WorkflowTest, public ::testing::WithParamInterface<int> {};
 
 // Tab from the window through its controls until the focus comes back to
-// the first: the frame shown never changes, and each control is drawn
-// otherwise with the focus than without.
-void tabThroughTheWindow(FiltrationTaskEditorForm& form) {
+// the first: no control that takes the focus is passed over, the frame shown
+// never changes, and each control is drawn otherwise with the focus than
+// without. Gives the controls in the order reached and their drawings
+// without the focus.
+void tabThroughTheWindow(FiltrationTaskEditorForm& form, std::vector<QWidget*>& chain, std::vector<QImage>& plain) {
   VITask* task = form.task();
   ASSERT_TRUE(task);
   const int64_t frame = task->currentFrameIndex;
   form.setFocus(Qt::OtherFocusReason);
   settle(30);
-  std::vector<QWidget*> chain;
+  const std::vector<QWidget*> stops = tabStops(form);
   std::vector<QImage> focused;
   QSet<QWidget*> seen;
-  for (int press = 0; press < 100; ++press) {
-    QWidget* before = QApplication::focusWidget();
-    QTest::keyClick(before ? before : &form, Qt::Key_Tab);
-    settle(30);
-    QWidget* now = QApplication::focusWidget();
+  QWidget* again = nullptr;  // the first control reached a second time
+  for (int press = 0; press < kMostPresses; ++press) {
+    QWidget* now = pressAtFocus(form, Qt::Key_Tab);
     ASSERT_TRUE(now) << "press " << press + 1 << ": no control has the focus";
     EXPECT_EQ(task->currentFrameIndex, frame) << "press " << press + 1 << " onto " << describe(now)
                                               << " changed the frame shown";
-    if (seen.contains(now)) break;
+    if (seen.contains(now)) {
+      again = now;
+      break;
+    }
     seen.insert(now);
     chain.push_back(now);
     focused.push_back(drawn(now));
   }
   ASSERT_GT(chain.size(), 5u);
+  ASSERT_EQ(again, chain.front()) << "the focus came back to " << describe(again) << ", not to the first control";
+  // Asked again after the round: a button group takes its other buttons out
+  // of the Tab order once one of them has the focus.
+  for (QWidget* w : stops) EXPECT_TRUE(seen.contains(w) || !takesTab(w)) << "Tab passed over " << describe(w);
   form.setFocus(Qt::OtherFocusReason);
   settle(30);
-  for (size_t i = 0; i < chain.size(); ++i)
-    EXPECT_NE(focused[i], drawn(chain[i])) << describe(chain[i]) << " does not show that it has the focus";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    plain.push_back(drawn(chain[i]));
+    EXPECT_NE(focused[i], plain[i]) << describe(chain[i]) << " does not show that it has the focus";
+  }
+}
+
+// Shift+Tab from the first control of the chain round to it again: the same
+// controls in reverse, each showing the focus, and the frame shown stays.
+void shiftTabBackThroughTheWindow(FiltrationTaskEditorForm& form, const std::vector<QWidget*>& chain,
+                                  const std::vector<QImage>& plain) {
+  VITask* task = form.task();
+  ASSERT_TRUE(task);
+  const int64_t frame = task->currentFrameIndex;
+  form.setFocus(Qt::OtherFocusReason);
+  settle(30);
+  ASSERT_EQ(pressAtFocus(form, Qt::Key_Tab), chain.front()) << "Tab from the window began at another control";
+  for (size_t i = chain.size(); i-- > 0;) {
+    QWidget* now = pressAtFocus(form, Qt::Key_Backtab);
+    ASSERT_EQ(now, chain[i]) << "Shift+Tab went to " << describe(now) << " instead of " << describe(chain[i]);
+    EXPECT_EQ(task->currentFrameIndex, frame) << "Shift+Tab onto " << describe(now) << " changed the frame shown";
+    EXPECT_NE(drawn(now), plain[i]) << describe(now) << " does not show the focus Shift+Tab gave it";
+  }
 }
 
 TEST_P(KeyboardOnly, TabGoesThroughEveryControlShowingTheFocusAndLeavesTheFrame) {
@@ -83,7 +140,10 @@
       clickTab(form.modeTabs, form.modeTabs->tabText(form.modeTabs->indexOf(tab)));
       SCOPED_TRACE(form.modeTabs->tabText(form.modeTabs->currentIndex()).toStdString());
       settle(50);
-      tabThroughTheWindow(form);
+      std::vector<QWidget*> chain;
+      std::vector<QImage> plain;
+      tabThroughTheWindow(form, chain, plain);
+      if (!HasFatalFailure()) shiftTabBackThroughTheWindow(form, chain, plain);
     }
   });
 }
@@ -110,11 +170,9 @@
     auto* thumbs = form.findChild<QAbstractItemView*>(QStringLiteral("thumbsListView"));
     ASSERT_TRUE(apply && thumbs);
     ASSERT_FALSE(ringDrawnOn(apply));
-    auto press = [](int key) {
-      QWidget* to = QApplication::focusWidget();
-      ASSERT_TRUE(to);
-      QTest::keyClick(to, Qt::Key(key));
-      settle(30);
+    auto press = [&form](Qt::Key key) {
+      ASSERT_TRUE(QApplication::focusWidget());
+      pressAtFocus(form, key);
     };
     form.setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 100 && QApplication::focusWidget() != apply; ++i) press(Qt::Key_Tab);
